`Quaternion::LookRotation` can return a rotation that does not look along the requested direction. This happens when `up` is parallel to `forward`, or is a zero vector, and `forward` has an x component. Looking along +x with +x as `up`, for example, gives a yaw of about 53 degrees instead of 90. The length of `up` also influences whether it counts as parallel, although only its direction should matter. In these cases the result should be a proper rotation that faces `forward`. Looking straight up or down with the default `up` must keep its present orientation.

`LookRotation` normalises the forward vector, takes the cross product of `upIn` and `f` as the right axis, and derives the up axis from those two. The three vectors then become the columns of a matrix that is converted to a quaternion. When the cross product normalises to zero, the code uses `Vector3::right()` as the right axis. That is correct only if `f` is perpendicular to the x axis, and nothing checks this.

With the default `up` the assumption holds, because the parallel directions are then straight up and straight down, and both are perpendicular to x. `up` is a parameter, however, and `Transform.cpp` passes its own `up` through to `LookRotation`. A zero `up`, or one parallel to a forward vector with an x component, therefore produces columns that are not perpendicular. The conversion still returns something, and the final `Normalized()` gives it unit length, so the result looks valid while facing the wrong way.

The simplest example has both vectors equal to (1,0,0). Today `r` becomes (1,0,0), which is `f` itself, so `u` is the zero vector. The trace is 1, `s` is about 2.83, and the quaternion before normalising is (0, 0.354, 0, 0.707). Normalised, it is about (0, 0.447, 0, 0.894), a yaw of about 53 degrees that looks along (0.8, 0, 0.6). With the new fallback, `r` is (0,0,-1) and `u` is (0,1,0), so the result is (0, 0.707, 0, 0.707), which is the expected yaw of 90 degrees.

An oblique direction fails as well. With both vectors equal to (0.6, 0.8, 0), the present code pairs that forward axis with (1,0,0), and `u` comes out as (0, 0, -0.8). The resulting rotation looks along roughly (0.35, 0.92, 0.16). If I subtract from the x axis its component along `f` and normalise the rest, `r` becomes (0.8, -0.6, 0) and `u` becomes (0, 0, -1). Those columns are orthonormal, and the quaternion, about (-0.671, 0.224, -0.224, 0.671), maps the z axis to (0.6, 0.8, 0).

The fallback needs a second reference axis, because the perpendicular part of the x axis vanishes as `f` approaches it. I switch when the absolute value of `f.x` reaches 0.9, and from there I use the cross product of world up and `f`. Below that limit the perpendicular part of the x axis is longer than about 0.43, and from the limit on the cross product is at least about 0.9 long. Neither normalisation therefore works on a near-zero vector, and no third fallback is needed. Waiting until the x part is almost zero would be shorter to express, but it would let rounding tilt the axis just before the switch.

I also consider trying world up first for every direction. That is tempting, but it changes results that are valid today. For a forward of (0,0,-1) with a zero `up`, the present right axis is (1,0,0), whereas world up would give (-1,0,0) and a different roll. Projecting the x axis returns (1,0,0) itself whenever `f.x` is zero, so this case and the two vertical directions keep their orientation.

The parallel test has a related weakness. `normalized()` returns zero for vectors no longer than 1e-5, and today it is applied to the cross product of an `upIn` of arbitrary length. Suppose `up` is (0, 0.0001, 0) and `forward` leans 3 degrees from the vertical towards +x. The cross product is about 5e-6 long, so a usable `up` is discarded. In the other direction, a very long parallel `up` can leave a rounding residue above the cutoff, and that residue then becomes the right axis. Normalising `upIn` first makes the cutoff depend on the angle alone. An `up` no longer than 1e-5 still counts as missing, which is reasonable for a direction.

For the structure, I separate choosing the axes from converting them. The matrix conversion has a precondition, orthonormal columns, and its comment about never dividing by a component near zero relies on it. A small `FromAxes` function can state that precondition, and `RightAxisFor` becomes responsible for meeting it. Both stay in unnamed namespaces, so the declared interface does not change. The arithmetic in the conversion branches stays as it is, since it is correct for proper input.

Ordinary calls take the same path as before: the cross product with `up`, then the cross product of `f` and `r`. An axis such as (0,1,0) already has length exactly 1, so normalising it changes nothing. An `up` that is not of unit length may shift a result in its last bits, which only an exact comparison would notice. A zero forward vector still returns the identity before any axis is chosen.

A test should rotate `Vector3::forward()` by the result and compare it with the normalised forward input. The useful inputs are +x, -x and (0.6, 0.8, 0), each with a parallel `up` and with a zero `up`. Another check should confirm that looking straight up and straight down with the default `up` keeps (1,0,0) as the right axis. A last one should scale `up` by a small and a large factor and expect the same rotation within a tolerance.

@@ -2,7 +2,10 @@
  * Converts between quaternions and the two other ways of giving a rotation, Euler angles and a
  * look direction, and blends two rotations. The formulas for angles assume the y * x * z order
  * that Quaternion::Euler() builds, so the two must change together. Inputs to Slerp are expected
- * to be of unit length; results are normalised again to take out rounding.
+ * to be of unit length; results are normalised again to take out rounding. LookRotation works in
+ * two steps: it chooses three perpendicular axes, then converts them. Only the direction of its up
+ * vector matters, and an up that is zero or parallel to the look direction leaves the roll to a
+ * fixed rule.
  */
 #include "platform/math/Math.h"
 
@@ -15,6 +18,25 @@
     // A tiny negative remainder such as -1e-6 plus 360 rounds to exactly 360, which must become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The part of v perpendicular to the unit vector axis, scaled to length 1; zero if v is parallel.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+    return (v - axis * Vector3::Dot(v, axis)).normalized();
+}
+
+// The right axis for looking along the unit vector f: of unit length and perpendicular to f,
+// whatever upIn is.
+Vector3 RightAxisFor(const Vector3& f, const Vector3& upIn) {
+    // With both factors of unit length, the cutoff in normalized() tests the angle between them
+    // and not the length of upIn.
+    Vector3 r = Vector3::Cross(upIn.normalized(), f).normalized();
+    if (r.sqrMagnitude() != 0) return r;
+    // upIn is zero or parallel to f, so any roll would do. Staying close to the x axis gives
+    // exactly +x for looking straight up or down.
+    if (std::fabs(f.x) < 0.9f) return PerpendicularPart(Vector3::right(), f);
+    // Near the x axis itself that part gets short, but world up is then far from parallel to f.
+    return Vector3::Cross(Vector3::up(), f).normalized();
 }
 }  // namespace
 
@@ -59,19 +81,19 @@
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
-Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
-    Vector3 f = forwardIn.normalized();
-    if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(upIn, f).normalized();
-    if (r.sqrMagnitude() == 0) r = Vector3::right();
-    Vector3 u = Vector3::Cross(f, r);
+namespace {
+// The rotation that turns the x, y and z axes into r, u and f. The three must be of unit length and
+// perpendicular to each other, with u = f x r; anything else gives a rotation that matches none of
+// them.
+Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
     // rotation matrix columns r, u, f -> quaternion
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float tr = m00 + m11 + m22;
     Quaternion q;
-    // Each branch divides by four times a component known to be large, never one near zero.
+    // Given such axes, each branch divides by four times a component known to be large, never one
+    // near zero.
     // Looking along +x gives a trace of 1, s = 2.83 and y = w = 0.707, a 90 degree yaw.
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
@@ -88,5 +110,16 @@
     }
     return q.Normalized();
 }
+}  // namespace
+
+Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
+    Vector3 f = forwardIn.normalized();
+    // Without a direction to look along there is nothing to turn towards.
+    if (f.sqrMagnitude() == 0) return identity();
+    Vector3 r = RightAxisFor(f, upIn);
+    // f and r are perpendicular unit vectors, so their cross product needs no normalising.
+    Vector3 u = Vector3::Cross(f, r);
+    return FromAxes(r, u, f);
+}
 
 }  // namespace ash
